Two level loader tests that go through lists of bad level files each carry their own copy of the same checking loop: parse the text, expect no level, expect the error to start with the given message. A later change to how a refusal is judged could reach one list and miss the other. The check should be written once and used by both lists, with every case still checked as strictly.

Both tests that use `BadCase` end in the same loop. It parses `c.text` under the label "levels/level07.json", expects `r.level` to be empty, and matches `r.error` against `c.message` with `StartsWith`. Only the comments differ: one copy explains the choice of EXPECT and the role of the label, while the other explains that a refusal leaves no level at all. So the meaning of "refused" is written down twice, and each copy holds only half of the explanation. If someone tightens one loop, the other list silently keeps the weaker check.

I put the check in a function next to `BadCase`, since it uses exactly the three fields of that struct. It takes one case and not the whole list. Taking the list would need either a template over the array size or a `std::span` with another include, and all that would save is a one-line `for` in each test. Merging the two lists into one test would also remove the duplicate, but the tests cover different things: one is about naming the faulty entry, the other about the bounds of the format. I want to keep them as separate tests with separate names.

One comment cannot move as it stands. Today an ASSERT inside the loop would return from the test and skip the remaining cases, which is the reason given for EXPECT. Inside a function that handles one case, an ASSERT would only return from that function, and the loop would carry on. EXPECT is still right, but for another reason: when a bad file is wrongly accepted, the error is still compared and printed for the same case. The comment has to give that reason instead.

The hint with the misspelt key "hazrd" shows that the outcome does not change. Under the present loop its text is parsed, `r.level` must be empty, and the error must start with "levels/level07.json: drivingLine.hints[0].hazrd: unknown key". Under the new function the same text gets the same label and the same two expectations. The hint with `beforePoint` 0 in the other list is treated alike: its error must still start with "levels/level07.json: drivingLine.hints[0].beforePoint: not a point of the line after the first". If the reader accepted either file, both expectations would fail and both would print the `what` label, as they do now.

The one visible difference is in a failure report: the source line points into the shared function and no longer into the test itself. GoogleTest still prints the name of the running test, and `what` is still streamed into both expectations, so a failing case remains easy to find. I don't think a `SCOPED_TRACE` is needed on top of that. No new test is called for, because the existing cases in both lists exercise the shared check directly.

@@ -139,6 +139,18 @@
     std::string text;
     const char* message;
 };
+
+// Parses one case and expects it to be refused with its message.
+void ExpectRefused(const BadCase& c) {
+    LevelLoadResult r = ParseLevel(c.text, "levels/level07.json");
+    // A refusal leaves no level at all, not one with its values clamped or its list cut short.
+    // EXPECT rather than ASSERT, so a file wrongly let through still has its error compared; `what`
+    // tells which case it was.
+    EXPECT_FALSE(r.level) << c.what;
+    // The label passed to ParseLevel has to open the error, since every expected message starts
+    // with it.
+    EXPECT_THAT(r.error, ::testing::StartsWith(c.message)) << c.what;
+}
 
 // Each text breaks one rule, and the expected message shows which entry gets the blame. List
 // entries are named by their index from 0, so the second hazard is hazards[1].
@@ -209,15 +221,7 @@
                R"({"points": [[0,0,0],[0,0,9]], "hints": [{"beforePoint": 0, "hazard": 0}]})"),
          "levels/level07.json: drivingLine.hints[0].beforePoint: not a point of the line after the first"},
     };
-    // EXPECT rather than ASSERT, so one failing case does not hide the ones after it; `what` tells
-    // which case it was.
-    for (const BadCase& c : cases) {
-        LevelLoadResult r = ParseLevel(c.text, "levels/level07.json");
-        EXPECT_FALSE(r.level) << c.what;
-        // The label passed to ParseLevel has to open the error, since every expected message
-        // starts with it.
-        EXPECT_THAT(r.error, ::testing::StartsWith(c.message)) << c.what;
-    }
+    for (const BadCase& c : cases) ExpectRefused(c);
 }
 
 // Repeats `item` `n` times as a JSON list.
@@ -266,12 +270,7 @@
                R"({"points": [[0,0,0],[0,0,9]], "hints": [{"beforePoint": 1, "hazrd": 0}]})"),
          "levels/level07.json: drivingLine.hints[0].hazrd: unknown key"},
     };
-    for (const BadCase& c : cases) {
-        LevelLoadResult r = ParseLevel(c.text, "levels/level07.json");
-        // A refusal leaves no level at all, not one with its values clamped or its list cut short.
-        EXPECT_FALSE(r.level) << c.what;
-        EXPECT_THAT(r.error, ::testing::StartsWith(c.message)) << c.what;
-    }
+    for (const BadCase& c : cases) ExpectRefused(c);
 }
 
 // The tests that write level files rely on this padding: level 1 is looked for as level01.json. A
